What the command line knows about one command sits in several distant places: its name and options in one, its example in a table, the files it reads in an overload elsewhere. The name is written twice, and nothing ties the copies together. A command whose example is forgotten or misspelled still builds, and its help, man page and completion data just lack the example. State a command's name, description, example, function and input files together, and make leaving out the example or the input files a build error. Help texts, examples and their order, messages and exit statuses stay as they are.

Three separate pieces of code describe each command today. The lambda `command` inside `addCommands` takes the name, description, function and options. A set of `inputsOf` overloads, one per options type, says which paths the command reads. The constant `kExamples` pairs a command name with an example line. Someone who adds a command has to know about all three and visit each of them.

The weakest link is `kExamples`. It repeats the command's name as a string, and `examplesOf` compares that string with the name it is given. When nothing matches, `examplesOf` returns an empty vector, which is also what a command with no example would give. Neither the compiler nor the running program notices the mismatch, and `docOf` copies the empty list into the `CommandDoc`.

Suppose a ninth command called `check` is added and `kExamples` is not touched. Under the present lines `examplesOf("check")` gives an empty list, `doc.examples` still holds eight lines, and everything builds. Under the new lines the registration takes the example as a parameter without a default, so a call that leaves it out does not compile. Renaming `info` in `addCommands` alone has the same quiet effect today; afterwards there is a single spelling to change.

`inputsOf` fails more loudly. If a new options type has no overload, the callback does not compile, so that gap is already caught. What remains awkward is the distance. The overloads matter because `refuseOutputIntoInput` uses them to refuse a command such as `show ROM >> ROM`, which would write into the file being read. When a command gains a second input, the person adding the option sees nothing near it that says the list must grow too. I want the list to stand in the same call as the function that reads those files.

For the inputs I pass pointers to members, such as `&ExportOptions::rom` and `&ExportOptions::changedFrom`. Passing the strings themselves would be wrong: the commands are defined before the parse, so every path is still empty at that moment. A pointer to member names the field, and the callback reads the field once the parse has filled it in. Pointers to the strings inside `options` would work too, but pointers to members tie the list to the options type, so the compiler rejects a field of another command's options.

Take `export hack.nes --changed-from orig.nes`. Today `inputsOf` returns `hack.nes` and `orig.nes`, in that order. The new callback walks its two members and builds the same two strings in the same order. Without `--changed-from` the second string is empty in both versions. The comment on the present overloads says that `refuseOutputIntoInput` skips an unset path, so I keep passing the empty string rather than filtering it in the callback.

The example needs somewhere to live, because a `CLI::App` has a description and a footer but no field for examples. Hiding the example in the footer would change the help. I could return a separate list from `addCommands` and hand it through `defineCommandLine` to `docOf`, but then every function on the way gains a parameter that it only forwards. A small class derived from `CLI::App` is simpler: the root app carries the examples of its commands, and whoever has the app has the examples as well.

That class, `ToolApp`, inherits the constructors of `CLI::App`, so both places that construct the app keep the same arguments and only change the type. Functions that take a `CLI::App&` accept it without any change. Only `addCommands`, `defineCommandLine` and `docOf` need to name the new type. The subcommands remain plain `CLI::App` objects, so no cast is needed anywhere, and the class looks up an example by the command's name.

The lookup by name stays, but its meaning changes. `addCommand` stores the example under the same `name` that it passes to `add_subcommand`, so a command added that way always has a match. `ToolApp` still inherits `add_subcommand`, and a direct call to it would bypass the example. I accept that, because the lambda in `addCommands` is the path that every command takes, and its comment says what the parameters are for.

The lambda becomes a template over the options type instead of using `auto` for the function and the options. This lets me write the type of the inputs as a vector of `std::string CommandOptions::*`. The braced list at the call takes no part in deduction, but `run` and `commandOptions` both determine the type, so the calls stay short. It also means that `run` has to be a function taking exactly that options type and a `Console&`, as `runShow` and the other commands are declared. Template parameter lists on lambdas are C++20, which the program already relies on for `std::span` and `operator<=>`.

Lifetimes deserve a look. The callback still captures `status`, `console` and the command's options by reference, and the existing comment about them outliving the app stays true. The inputs are captured by value, since the vector is a parameter of the lambda and is gone by the time the parse runs. The example is a string literal, so storing the pointer is safe, just as it is in `kExamples` now.

The visible output has to stay the same, because `zentraxStatsDoc` also feeds the man pages and shell completions that are generated at build time. The order of `ToolDoc::examples` comes from `kExamples` today: show, set, export, import, diff, info, history, undo. In future it comes from the order in which the commands are added, and that is the same sequence. Every example line keeps its text, including the quoted `'$C8'` in the one for `set`. For `diff` the list of examples is still the one line `zentrax-stats diff original.nes hack.ups`.

A test should pin the documentation through `zentraxStatsDoc`: each `CommandDoc` has exactly one example, it begins with the tool's name followed by that command's name, and the tool's own list equals those examples in command order. These checks hold before and after, so they guard the move itself. The missing argument needs no run-time test, since the compiler enforces it.

The refusal is worth pinning for the commands with two inputs, since a list that loses a member would still compile. With standard output made the same file as the base of `export`, the document of `import` or the second file of `diff`, the command should end with `kExitOutputFailed` and not run. A `FileIo` double that reports the same identity for standard output and the input path should be enough for that; how the identity check asks for it still has to be checked.

@@ -66,33 +66,43 @@
   UndoCommandOptions undo;
 };
 
-// The files each command reads, which its standard output must not be.
-std::vector<std::string> inputsOf(const ShowOptions& o) {
-  // Each overload is chosen by the options type in the callback of addCommands; an unset optional
-  // path, such as changedFrom, stays empty and refuseOutputIntoInput skips it.
-  return {o.rom};
-}
-std::vector<std::string> inputsOf(const SetOptions& o) {
-  return {o.rom};
-}
-std::vector<std::string> inputsOf(const ExportOptions& o) {
-  return {o.rom, o.changedFrom};
-}
-std::vector<std::string> inputsOf(const ImportOptions& o) {
-  return {o.rom, o.document};
-}
-std::vector<std::string> inputsOf(const DiffOptions& o) {
-  return {o.first, o.second};
-}
-std::vector<std::string> inputsOf(const InfoOptions& o) {
-  return {o.rom};
-}
-std::vector<std::string> inputsOf(const HistoryOptions& o) {
-  return {o.rom};
-}
-std::vector<std::string> inputsOf(const UndoCommandOptions& o) {
-  return {o.rom};
-}
+// CLI11's app and, beside it, the examples of its commands, which CLI11 has no place for. The
+// commands themselves are plain CLI::App objects; their examples are found by their names.
+class ToolApp : public CLI::App {
+ public:
+  using CLI::App::App;
+
+  // Adds a command with one example of it, as a user types it.
+  CLI::App* addCommand(const char* name, const char* description, const char* example) {
+    examples_.push_back({name, example});
+    return add_subcommand(name, description);
+  }
+
+  // The examples of one command, for that command's help.
+  std::vector<std::string> examplesOf(const std::string& command) const {
+    std::vector<std::string> lines;
+    for (const Example& example : examples_) {
+      if (command == example.command) lines.emplace_back(example.line);
+    }
+    return lines;
+  }
+
+  // The examples of all the commands, in the order in which the commands were added.
+  std::vector<std::string> allExamples() const {
+    std::vector<std::string> lines;
+    for (const Example& example : examples_) lines.emplace_back(example.line);
+    return lines;
+  }
+
+ private:
+  // Both are string literals given to addCommand.
+  struct Example {
+    const char* command;
+    const char* line;
+  };
+
+  std::vector<Example> examples_;
+};
 
 // Shared by set, import and undo, so all three describe quiet alike.
 void addQuietFlag(CLI::App& command, bool& quiet) {
@@ -107,31 +117,47 @@
 }
 
 // Adds the commands; the one that is given sets status when the parse has succeeded.
-void addCommands(CLI::App& app, Options& options, Console& console, int& status) {
+void addCommands(ToolApp& app, Options& options, Console& console, int& status) {
+  // What the tool knows of a command, apart from its arguments and options, is given in one call.
+  // No parameter has a default, so a command that leaves out its example or its inputs does not
+  // compile.
+  //
+  // inputs names the options that hold the files the command reads, which its standard output
+  // must not be. They are members and not paths, because the parse fills in the paths later.
+  //
   // The callback captures status, console and the command's options by reference, so all three
   // must outlive app, as the locals of runCommand and zentraxStatsDoc do. CLI11 runs it only for
   // the subcommand that the parse reached.
-  auto command = [&](const char* name, const char* description, auto run, auto& commandOptions) {
-    CLI::App* sub = app.add_subcommand(name, description);
-    sub->callback([&status, &console, &commandOptions, run] {
+  auto command = [&]<typename CommandOptions>(
+                     const char* name, const char* description, const char* example,
+                     int (*run)(const CommandOptions&, Console&), CommandOptions& commandOptions,
+                     std::vector<std::string CommandOptions::*> inputs) {
+    CLI::App* sub = app.addCommand(name, description, example);
+    sub->callback([&status, &console, &commandOptions, run, inputs = std::move(inputs)] {
+      // An unset optional path, such as changedFrom, stays empty and refuseOutputIntoInput skips
+      // it.
+      std::vector<std::string> paths;
+      for (const auto input : inputs) paths.push_back(commandOptions.*input);
       // The check comes first: when standard output is one of the command's input files, the
       // command itself never runs and the refusal becomes the status.
-      status = console.refuseOutputIntoInput(inputsOf(commandOptions));
+      status = console.refuseOutputIntoInput(paths);
       if (status == kExitOk) status = run(commandOptions, console);
     });
     return sub;
   };
 
-  CLI::App* show =
-      command("show", "print the 60 stats, grouped like the editor's grid", runShow, options.show);
+  CLI::App* show = command("show", "print the 60 stats, grouped like the editor's grid",
+                           "zentrax-stats show game.nes", runShow, options.show,
+                           {&ShowOptions::rom});
   show->add_option("ROM", options.show.rom, "the .nes file; - reads it from standard input")
       ->required();
   show->add_flag("--json", options.show.json,
                  "print one flat JSON object, stat name to integer, instead");
 
   CLI::App* set =
-      command("set", "change stats in the file in place, or write the change as a patch", runSet,
-              options.set);
+      command("set", "change stats in the file in place, or write the change as a patch",
+              "zentrax-stats set hack.nes motor_accel.red=1500 base_top_speed='$C8'", runSet,
+              options.set, {&SetOptions::rom});
   set->add_option("ROM", options.set.rom,
                   "the .nes file; it must exist and is never created; with --ips, --bps or --ups, "
                   "- reads it from standard input")
@@ -148,7 +174,8 @@
 
   CLI::App* exportCommand =
       command("export", "write the stats as a JSON document (\"zentrax-stats/1\") or as CSV",
-              runExport, options.exportStats);
+              "zentrax-stats export hack.nes --changed-from orig.nes -o tuning.json", runExport,
+              options.exportStats, {&ExportOptions::rom, &ExportOptions::changedFrom});
   exportCommand
       ->add_option("ROM", options.exportStats.rom, "the .nes file; - reads it from standard input")
       ->required();
@@ -172,7 +199,8 @@
 
   CLI::App* importCommand = command(
       "import", "apply a JSON or CSV document as export writes it (any of the stats), like set",
-      runImport, options.import);
+      "zentrax-stats import original.nes tuning.json --bps hack.bps", runImport, options.import,
+      {&ImportOptions::rom, &ImportOptions::document});
   importCommand
       ->add_option("ROM", options.import.rom,
                    "the .nes file; it must exist and is never created; with --ips, --bps or --ups, "
@@ -190,7 +218,8 @@
 
   CLI::App* diff =
       command("diff", "list the stats that differ between two images, or that a patch to A changes",
-              runDiff, options.diff);
+              "zentrax-stats diff original.nes hack.ups", runDiff, options.diff,
+              {&DiffOptions::first, &DiffOptions::second});
   diff->add_option("A", options.diff.first, "the first .nes file; - reads it from standard input")
       ->required();
   diff->add_option(
@@ -204,51 +233,25 @@
       command("info",
               "tell what a file is: the kind of dump, its header, whether it is recognised, "
               "its CRC32, MD5 and SHA-1",
-              runInfo, options.info);
+              "zentrax-stats info game.nes --json", runInfo, options.info, {&InfoOptions::rom});
   info->add_option("ROM", options.info.rom, "any file; - reads it from standard input")->required();
   info->add_flag("--json", options.info.json, "print one JSON object instead");
 
   CLI::App* history = command("history", "list the restore points of a file, newest first",
-                              runHistory, options.history);
+                              "zentrax-stats history game.nes", runHistory, options.history,
+                              {&HistoryOptions::rom});
   history->add_option("ROM", options.history.rom, "the .nes file")->required();
   history->footer(restorePointHelp());
 
   CLI::App* undo = command(
       "undo",
       "put back the values from before the newest write not yet undone; again to go further",
-      runUndo, options.undo);
+      "zentrax-stats undo game.nes", runUndo, options.undo, {&UndoCommandOptions::rom});
   undo->add_option("ROM", options.undo.rom, "the .nes file")->required();
   undo->add_flag("--force", options.undo.force,
                  "write the values from before even over stats that changed since");
   addQuietFlag(*undo, options.undo.quiet);
   undo->footer(restorePointHelp());
-}
-
-// One example of each command, as a user types it.
-struct Example {
-  const char* command;
-  const char* line;
-};
-// examplesOf picks a command's lines from here by name, and docOf lists all of them in order.
-constexpr Example kExamples[] = {
-    {"show", "zentrax-stats show game.nes"},
-    {"set", "zentrax-stats set hack.nes motor_accel.red=1500 base_top_speed='$C8'"},
-    {"export", "zentrax-stats export hack.nes --changed-from orig.nes -o tuning.json"},
-    {"import", "zentrax-stats import original.nes tuning.json --bps hack.bps"},
-    {"diff", "zentrax-stats diff original.nes hack.ups"},
-    {"info", "zentrax-stats info game.nes --json"},
-    {"history", "zentrax-stats history game.nes"},
-    {"undo", "zentrax-stats undo game.nes"},
-};
-
-// A linear scan, so a command without an entry gets an empty list and a command with several
-// entries gets them all.
-std::vector<std::string> examplesOf(const std::string& command) {
-  std::vector<std::string> lines;
-  for (const Example& example : kExamples) {
-    if (command == example.command) lines.emplace_back(example.line);
-  }
-  return lines;
 }
 
 // "show, set, export, import and diff", from the commands the app has.
@@ -272,7 +275,7 @@
 }
 
 // The whole command line: the tool's own options and every command.
-void defineCommandLine(CLI::App& app, Options& options, Console& console, int& status) {
+void defineCommandLine(ToolApp& app, Options& options, Console& console, int& status) {
   // Exactly one command is required, so a line with none, or with two, fails the parse.
   app.require_subcommand(1);
   // Set before the commands are added, which take it over.
@@ -344,7 +347,7 @@
 }
 
 // The tool's command line as data, for its help, man page and completions.
-ToolDoc docOf(const CLI::App& app) {
+ToolDoc docOf(const ToolApp& app) {
   ToolDoc doc;
   doc.name = kProgram;
   doc.description = kToolDescription;
@@ -355,9 +358,9 @@
   for (const CLI::App* command : app.get_subcommands({})) {
     doc.commands.push_back(CommandDoc{command->get_name(), command->get_description(),
                                       optionDocs(*command), command->get_footer(),
-                                      examplesOf(command->get_name())});
-  }
-  for (const Example& example : kExamples) doc.examples.emplace_back(example.line);
+                                      app.examplesOf(command->get_name())});
+  }
+  doc.examples = app.allExamples();
   // Name and description pairs, flattened into one list.
   doc.environment = {"XDG_STATE_HOME",
                      "where restore points go: $XDG_STATE_HOME/zentrax/; when it is unset or not "
@@ -460,7 +463,7 @@
 // Runs the command the arguments name.
 int runCommand(std::vector<std::string> args, Console& console) {
   std::ostream& out = console.out;
-  CLI::App app(kToolDescription, kProgram);
+  ToolApp app(kToolDescription, kProgram);
   Options options;
   // -1 means that no command callback has run; only a parsed command's callback replaces it.
   int status = -1;
@@ -529,7 +532,7 @@
   std::istringstream in;
   std::ostringstream out;
   Console console{in, out, out, systemFileIo()};
-  CLI::App app(kToolDescription, kProgram);
+  ToolApp app(kToolDescription, kProgram);
   Options options;
   int status = -1;
   defineCommandLine(app, options, console, status);
